A test that cares about the order in which different kinds of call are drawn cannot ask for it. callsOf takes one kind, so a test that wants lines and rectangles has to query twice and join the results, which loses how the two were interleaved. It should be possible to pass several kinds in one string, joined by "|", as in "line|rect", and get the calls of any of them in recorded order, each call once. Filters in use today, including one that quotes a whole text call with a "|" in the drawn text, must keep their results.

callsOf walks m_calls and keeps a call when the call begins with kind and either ends there or continues with a space. The space check is what keeps "text" from picking up "textcolor" calls. The whole argument is treated as a single prefix, so one query can select only one kind. A test that needs two kinds must run two queries and append one result to the other, and the edit action test does query "line" and "rect" separately.

The appended result no longer shows the drawing order. Suppose the surface holds "pen 0,0,0 1 0", "line (0,0) (0,20)", "rect (-2,-2,3,3)" and "line (12,20) (-12,20)" in that order. Querying "line" and then "rect" and joining them gives both lines followed by the rectangle, although the rectangle was drawn between them. The only way to keep the order today is to go through the complete list of calls and repeat the prefix rule in the test.

I want callsOf("line|rect") to answer this directly. With the present comparison that argument is a nine-character prefix that no recorded call starts with, so the result is empty. With the new behaviour the same four calls give the first line, the rectangle and the second line, and the pen call is left out. Because the loop still runs over m_calls once and asks whether any of the kinds matches, the order follows from the recording, and a call is added once even if a kind is repeated in the argument.

An overload taking a list of kinds would be the obvious alternative, but it needs a new declaration in the class, and the string form fits how the tests already filter. The string_view parameter can carry several kinds without any caller having to change. A space would be a poor separator, because the present rule already gives it a meaning: "line (0,0)" selects lines that start at that point, since the prefix may include arguments. None of the recorded kind words contains a "|", so that character is free to use between them.

It is not free inside arguments, though, because drawText copies the drawn text into the call. A filter such as text (8,24) left top "a|b" matches that exact call today, and splitting at every bar would break it. I therefore split only at a bar that stands before the first space of what remains of the argument. In this example the first space comes right after the word text, well before the bar, so the filter stays in one piece and selects what it selects now.

The same rule has a useful consequence: the last kind in the argument may still carry arguments. "line|pen 0,0,0 1 0" splits into "line" and the full pen call, so a test can follow one particular pen among the lines. An earlier kind cannot carry arguments, because its space would end the splitting. I accept that limit and state it in a comment, since lifting it would bring back the ambiguity with drawn text.

The prefix comparison moves unchanged into a helper, so each kind gets the same treatment as a lone kind does now, and "text|line" still leaves out "textcolor" calls. An empty kind, as in "line|", matches nothing, because no recorded call is empty or starts with a space; an empty argument therefore still gives an empty result. The split pieces are views into the argument, which outlives their use inside callsOf, so nothing needs to be copied. The only new header is algorithm, for std::any_of.

A test should record a line, a rectangle and another line with a pen call among them, and expect "line|rect" to return the three shapes in drawn order. It should also check that "text|line" skips a "textcolor" call, and that a quoted text call with a bar in its text is still found by its full string. The existing single-word queries cover the unsplit path.

@@ -1,9 +1,12 @@
 /*
  * Records each drawing and state call as one text line in m_calls, formatted by the local helpers,
- * so tests can compare or filter the calls as strings. Text extent comes from the fixed metrics,
- * not from a font.
+ * so tests can compare or filter the calls as strings. One filter can name several kinds of call
+ * and keeps the order in which they were recorded. Text extent comes from the fixed metrics, not
+ * from a font.
  */
 #include "recordingsurface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,30 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// Splits "line|rect" into its kinds. A '|' separates only in front of the first space: behind it
+// come the arguments of a call, and a drawn text may hold a '|' of its own. So only the last kind
+// can carry arguments.
+std::vector<std::string_view> splitKinds(std::string_view kinds)
+{
+    std::vector<std::string_view> split;
+    std::size_t bar = kinds.find('|');
+    while (bar < kinds.find(' ')) {
+        split.push_back(kinds.substr(0, bar));
+        kinds.remove_prefix(bar + 1);
+        bar = kinds.find('|');
+    }
+    split.push_back(kinds);
+    return split;
+}
+
+bool isOfKind(const std::string &call, std::string_view kind)
+{
+    // Either the call equals kind or a space follows the prefix, so "text" does not pick up
+    // "textcolor" calls.
+    return call.compare(0, kind.size(), kind) == 0
+           && (call.size() == kind.size() || call[kind.size()] == ' ');
 }
 
 } // namespace
@@ -115,12 +142,13 @@
 
 std::vector<std::string> RecordingSurface::callsOf(std::string_view kind) const
 {
+    // Several kinds can be joined by '|', e.g. "line|rect". Their calls come in recorded order,
+    // each of them once.
+    const std::vector<std::string_view> kinds = splitKinds(kind);
     std::vector<std::string> selected;
     for (const std::string &call : m_calls) {
-        // Either the call equals kind or a space follows the prefix, so "text" does not pick up
-        // "textcolor" calls.
-        if (call.compare(0, kind.size(), kind) == 0
-            && (call.size() == kind.size() || call[kind.size()] == ' '))
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&call](std::string_view one) { return isOfKind(call, one); }))
             selected.push_back(call);
     }
     return selected;
